The tests check a client copy that fails or stops for Restore, Save As and Close Quarter, but not for Backup, although a backup replaces an older client pair in the same way. The tests for an interrupted backup cover only one outcome: it is completed and then restored.

Please cover a backup over an older one under the same failure and stop checks. Also cover an interrupted backup that has to be undone before it is restored, and a new backup made onto an interrupted one, whether the stopped one can still be completed or not. A user's only spare copy depends on this.

The parameter type `Copy` has four values: `RestoreOverTheClient`, `SaveAsOverAnotherClient`, `SaveAsUnderANewName` and `CloseQuarter`. Backup is missing, and so is any mention of it in the comment at the top. The declaration of `CopyClientFiles` names Backup among the commands it serves, next to Save As, Restore, Close Quarter and posting. The gap is therefore in the tests; I have no reason to think the copy itself is wrong.

A backup over an older one is also a distinct combination. `CloseQuarter` writes to an `ACME_3Q.P26` in `QuarterlyDataDir` and is put in order by `start(QuarterlyDataDir)`, that is, by recovering every journal in a folder. A backup needs that same kind of recovery, because nobody opens a client from a backup folder. Its target, however, already holds two files of an earlier backup, and those files must survive a failure.

The fixture already holds what this case needs. `SetUp` writes `ACME.P26` and `ACME.C26` into `saved` with the bytes of the Beta client, so that Restore has a backup that differs from the client. The same pair can serve as the older backup that a new one replaces. I therefore add `BackupOverAnOlderOne` with `saved + "ACME.P26"` as its target and `start(saved)` as its next opening. The source stays the ACME client, and the comment in `SetUp` now names both uses.

I considered using `BackupDir` instead, since `ClientFileTest` creates it. That would need another older pair written there and another folder in the list that is checked for leftovers. `saved` gives the same situation without extra set-up, and the copy works on a pair of paths and does not care which folder it is given.

The second gap is in `InterruptedBackupTest`, which is only an alias for `ClientFileTest`. Its test `IsPutInOrderBeforeItIsRestored` makes two clients, takes a backup of ACME, starts a backup of Beta onto the same files and stops it at the first rename after the one that concerns `backup.employee`. It then restores, and expects a message containing "completed" and Beta's files in the ACME client. That covers a stop late enough for the change to be finished.

The journal's contract has a second branch: a change is finished when every new file is there and proven, and it is undone otherwise. Restoring from a backup whose later copy was undone should deliver the older pair. The declaration of `CopyClientFiles` says that a copy onto an interrupted pair first finishes or undoes it. The present test only ever copies from the interrupted pair, so making the next backup onto it is not pinned down there.

Writing three more tests in the present style would repeat the clients, the folder, the first backup and the fault handler each time. I turn the alias into a real fixture that holds `acme`, `beta`, `stick`, `backup` and `journal`, together with `older`, the bytes of the first backup. `interruptLaterBackup` installs the fault, expects `SimulatedStop` and restores the previous fault. Two small helpers choose the moment of the stop.

The first helper, `stopOnceTheEmployeeFileIsPlaced`, keeps the condition of the present test unchanged, including its two assertions that the employee rename was reached and that the employee file differs from the older one. The second, `stopBeforeTheNewFiles`, stops at the first operation other than a sync once the journal exists. The journal is written before any new contents, so at that point neither new file can be complete. I leave out the sync because the journal's folder is synced right after the journal gets its name, and the stop should fall after the journal is written and not inside that.

Take an interrupted backup of Beta over ACME's backup, restored onto Beta. With the stop before the new files, the backup still holds ACME's bytes and the journal stands beside it. The new test expects one notice naming `backup.employee`, and then expects Beta's two files to equal `older`. I restore onto Beta on purpose: ACME already equals the older backup, so restoring there would prove nothing. The present test never reaches this state, because its handler waits for the employee rename.

Now take the late stop followed by a new backup of ACME. The stopped backup is completed first, which the message confirms with "completed", and then ACME's bytes replace Beta's, so the backup equals `older` again. With the early stop I take Beta's backup again and expect the backup to hold Beta's bytes. The files alone cannot show that the stopped copy was undone in this last case, so its name only says that the backup is taken again. The expected notice shows that the journal was dealt with.

For an undone change I do not assert any wording beyond the description with the file name. The text "completed" is already relied on for the finished case, but I do not know the exact wording of the other notice, and the bytes in the restore test are the stronger evidence anyway. An extra, unexpected message would fail the test by itself, since `ScriptedMessages` rejects a box that nobody queued.

`copyAfterTheStop` gathers what is common to every copy that follows an interruption: it queues the notice, copies, checks that the notice was shown, and checks that the folder holds only `ACME.C26` and `ACME.P26`, hidden files included. The present test keeps each of its checks, and its folder check now runs through this helper. The stop helpers contain `ASSERT` macros, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The test with a journal naming files elsewhere uses the same suite name, so it gets the new fixture too. Its local `acme`, `stick`, `backup` and `journal` would then hide the members of the same names. I drop those locals and let it use the members, which have the same values. It also gains a Beta client in the data folder that it does not look at.

The instantiation keeps its prefix `RestoreSaveAsAndCloseQuarter` even though it now also runs a backup. A longer prefix would describe it better, but it would rename every existing case, and a test filter may depend on those names. The new case appears under `BackupOverAnOlderOne`, so it can still be found by name.

@@ -9,14 +9,20 @@
 #include <QDir>
 #include <QFile>
 
-// The copy of a client's two files under Restore, Save As and Close Quarter, as a step of several
+// The copy of a client's two files under Restore, Save As, Backup and Close Quarter, as a step of several
 // files: a failing file operation leaves both pairs byte-identical, and a stop at any moment
 // leaves the target pair all old or all new once the next opening (of that client, or the start
 // for a folder no client is opened from) has finished or undone it.
 
 namespace {
 
-enum class Copy { RestoreOverTheClient, SaveAsOverAnotherClient, SaveAsUnderANewName, CloseQuarter };
+enum class Copy {
+    RestoreOverTheClient,
+    SaveAsOverAnotherClient,
+    SaveAsUnderANewName,
+    CloseQuarter,
+    BackupOverAnOlderOne,
+};
 
 class ClientCopyJournalTest : public ClientFileTest, public testing::WithParamInterface<Copy> {
 protected:
@@ -28,7 +34,7 @@
         saved = tempPath(QStringLiteral("saved/"));
         ASSERT_TRUE(QDir().mkpath(saved));
         ASSERT_TRUE(QDir().mkpath(QuarterlyDataDir));
-        // A backup that differs from the client in both files.
+        // A backup that differs from the client in both files: Restore reads it, Backup replaces it.
         WriteTestFile(saved + QStringLiteral("ACME.P26"), ReadTestFile(beta));
         WriteTestFile(saved + QStringLiteral("ACME.C26"), ReadTestFile(DataDir + QStringLiteral("Beta.C26")));
     }
@@ -70,6 +76,10 @@
             to = ClientFilesOf(QuarterlyDataDir + QStringLiteral("ACME_3Q.P26"));
             reopen = start(QuarterlyDataDir);
             break;
+        case Copy::BackupOverAnOlderOne:
+            to = ClientFilesOf(saved + QStringLiteral("ACME.P26"));
+            reopen = start(saved);
+            break;
         }
         return {{to.employee, to.company, from.employee, from.company},
                 {DataDir, QuarterlyDataDir, saved},
@@ -84,59 +94,112 @@
     QString saved;
 };
 
-} // namespace
-
-TEST_P(ClientCopyJournalTest, EachFailingFileOperationLeavesBothPairsAsTheyWere)
-{
-    ExpectFaultsChangeNothing(step(), messages);
-}
-
-TEST_P(ClientCopyJournalTest, AStopAnywhereIsFinishedOrUndoneAtTheNextOpening)
-{
-    ExpectStopsFinishOrUndo(step(), messages);
-}
-
-using InterruptedBackupTest = ClientFileTest;
-
-TEST_F(InterruptedBackupTest, IsPutInOrderBeforeItIsRestored)
-{
-    const QString acme = makeClient(QStringLiteral("ACME"), QStringLiteral("Acme Tools"));
-    const QString beta = makeClient(QStringLiteral("Beta"), QStringLiteral("Beta Inc"));
-    const QString stick = tempPath(QStringLiteral("usb/"));
-    ASSERT_TRUE(QDir().mkpath(stick));
-    const ClientFilePair backup = ClientFilesOf(stick + QStringLiteral("ACME.P26"));
-    CopyClientFiles(ClientFilesOf(acme), backup);
-    const QByteArray olderEmployees = ReadTestFile(backup.employee);
-    // A later backup, of other files, stopped once its employee file had taken its place.
-    bool employeePlaced = false;
+// A backup of one client on a stick, and a later backup, of another client's files, that a stop
+// interrupts while it replaces the first.
+class InterruptedBackupTest : public ClientFileTest {
+protected:
+    using PairBytes = std::pair<QByteArray, QByteArray>;
+
+    void SetUp() override
+    {
+        ClientFileTest::SetUp();
+        acme = makeClient(QStringLiteral("ACME"), QStringLiteral("Acme Tools"));
+        beta = makeClient(QStringLiteral("Beta"), QStringLiteral("Beta Inc"));
+        stick = tempPath(QStringLiteral("usb/"));
+        ASSERT_TRUE(QDir().mkpath(stick));
+        backup = ClientFilesOf(stick + QStringLiteral("ACME.P26"));
+        journal = stick + QStringLiteral("ACME") + kChangeJournalSuffix;
+        CopyClientFiles(ClientFilesOf(acme), backup);
+        older = bytesOf(backup);
+    }
+
+    static PairBytes bytesOf(const ClientFilePair& pair)
+    {
+        return {ReadTestFile(pair.employee), ReadTestFile(pair.company)};
+    }
+
+    // Takes the later backup and stops it before the first file operation that stopsBefore picks.
+    void interruptLaterBackup(const std::function<bool(FileOperation, const QString&)>& stopsBefore)
     {
         const FileOperationFault previous = SetFileOperationFault([&](FileOperation operation, const QString& path) {
-            if (operation == FileOperation::Rename && employeePlaced)
+            if (stopsBefore(operation, path))
                 throw SimulatedStop{};
-            if (operation == FileOperation::Rename && path == backup.employee)
-                employeePlaced = true;
             return 0;
         });
         EXPECT_THROW(CopyClientFiles(ClientFilesOf(beta), backup), SimulatedStop);
         SetFileOperationFault(previous);
     }
-    ASSERT_TRUE(employeePlaced);
-    ASSERT_NE(ReadTestFile(backup.employee), olderEmployees);
-
+
+    // Late enough for the backup to be completed: its employee file has taken its place.
+    void stopOnceTheEmployeeFileIsPlaced()
+    {
+        bool employeePlaced = false;
+        interruptLaterBackup([&](FileOperation operation, const QString& path) {
+            if (operation == FileOperation::Rename && employeePlaced)
+                return true;
+            if (operation == FileOperation::Rename && path == backup.employee)
+                employeePlaced = true;
+            return false;
+        });
+        ASSERT_TRUE(employeePlaced);
+        ASSERT_NE(ReadTestFile(backup.employee), older.first);
+    }
+
+    // Too early for that: the journal stands (and its folder is synced), but no new file does.
+    void stopBeforeTheNewFiles()
+    {
+        interruptLaterBackup([&](FileOperation operation, const QString&) {
+            return operation != FileOperation::Sync && QFileInfo::exists(journal);
+        });
+        ASSERT_TRUE(QFileInfo::exists(journal));
+        ASSERT_EQ(bytesOf(backup), older);
+    }
+
+    // A copy from or onto the interrupted backup: it tells once what became of the stopped one and
+    // leaves only the two client files on the stick.
+    void copyAfterTheStop(const ClientFilePair& from, const ClientFilePair& to)
+    {
+        messages.expect(IdOk, QStringLiteral("The copy of the client files ") + backup.employee);
+        CopyClientFiles(from, to);
+        EXPECT_TRUE(messages.allAnswered());
+        EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({QStringLiteral("ACME.C26"), QStringLiteral("ACME.P26")}));
+    }
+
+    QString acme;
+    QString beta;
+    QString stick;
+    QString journal;
+    ClientFilePair backup;
+    PairBytes older;  // what the first backup holds: the files of acme
+};
+
+} // namespace
+
+TEST_P(ClientCopyJournalTest, EachFailingFileOperationLeavesBothPairsAsTheyWere)
+{
+    ExpectFaultsChangeNothing(step(), messages);
+}
+
+TEST_P(ClientCopyJournalTest, AStopAnywhereIsFinishedOrUndoneAtTheNextOpening)
+{
+    ExpectStopsFinishOrUndo(step(), messages);
+}
+
+TEST_F(InterruptedBackupTest, IsPutInOrderBeforeItIsRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(stopOnceTheEmployeeFileIsPlaced());
     // Restoring from that backup first completes it: the client gets the later pair whole.
-    messages.expect(IdOk, QStringLiteral("The copy of the client files ") + backup.employee);
-    CopyClientFiles(backup, ClientFilesOf(acme));
-    EXPECT_TRUE(messages.allAnswered());
+    copyAfterTheStop(backup, ClientFilesOf(acme));
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("completed"))) << messages.last().text.toStdString();
     EXPECT_EQ(ReadTestFile(acme), ReadTestFile(beta));
     EXPECT_EQ(ReadTestFile(DataDir + QStringLiteral("ACME.C26")), ReadTestFile(DataDir + QStringLiteral("Beta.C26")));
-    EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("ACME.C26"), QStringLiteral("ACME.P26")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RestoreSaveAsAndCloseQuarter, ClientCopyJournalTest,
                          testing::Values(Copy::RestoreOverTheClient, Copy::SaveAsOverAnotherClient,
-                                         Copy::SaveAsUnderANewName, Copy::CloseQuarter),
+                                         Copy::SaveAsUnderANewName, Copy::CloseQuarter,
+                                         Copy::BackupOverAnOlderOne),
                          [](const testing::TestParamInfo<Copy>& info) {
                              switch (info.param) {
                              case Copy::RestoreOverTheClient:
@@ -147,23 +210,46 @@
                                  return "SaveAsUnderANewName";
                              case Copy::CloseQuarter:
                                  return "CloseQuarter";
+                             case Copy::BackupOverAnOlderOne:
+                                 return "BackupOverAnOlderOne";
                              }
                              return "";
                          });
 
+TEST_F(InterruptedBackupTest, IsUndoneBeforeItIsRestoredWhenItsNewFilesAreMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(stopBeforeTheNewFiles());
+    // Restored over the other client, whose files differ: it gets the older pair whole.
+    copyAfterTheStop(backup, ClientFilesOf(beta));
+    EXPECT_EQ(bytesOf(ClientFilesOf(beta)), older);
+    EXPECT_EQ(bytesOf(backup), older);
+}
+
+TEST_F(InterruptedBackupTest, IsCompletedBeforeTheNextBackupReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(stopOnceTheEmployeeFileIsPlaced());
+    copyAfterTheStop(ClientFilesOf(acme), backup);
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("completed"))) << messages.last().text.toStdString();
+    EXPECT_EQ(bytesOf(backup), older);
+    EXPECT_EQ(bytesOf(ClientFilesOf(acme)), older);
+}
+
+TEST_F(InterruptedBackupTest, IsTakenAgainAfterAStopBeforeItsNewFiles)
+{
+    const PairBytes later = bytesOf(ClientFilesOf(beta));
+    ASSERT_NO_FATAL_FAILURE(stopBeforeTheNewFiles());
+    copyAfterTheStop(ClientFilesOf(beta), backup);
+    EXPECT_EQ(bytesOf(backup), later);
+    EXPECT_EQ(bytesOf(ClientFilesOf(beta)), later);
+}
+
 // A journal someone left beside a backup (on a stick, say) naming files elsewhere: restoring from
 // that backup sets it aside and names it, and changes no file.
 TEST_F(InterruptedBackupTest, ACraftedJournalBesideTheBackupIsSetAsideAndNothingIsRestored)
 {
-    const QString acme = makeClient(QStringLiteral("ACME"), QStringLiteral("Acme Tools"));
-    const QString stick = tempPath(QStringLiteral("usb/"));
     const QString outside = tempPath(QStringLiteral("outside/"));
-    ASSERT_TRUE(QDir().mkpath(stick));
     ASSERT_TRUE(QDir().mkpath(outside));
     WriteTestFile(outside + QStringLiteral("secret"), "the user's own file");
-    const ClientFilePair backup = ClientFilesOf(stick + QStringLiteral("ACME.P26"));
-    CopyClientFiles(ClientFilesOf(acme), backup);
-    const QString journal = stick + QStringLiteral("ACME") + kChangeJournalSuffix;
     const QByteArray folders[] = {outside.toUtf8().toPercentEncoding("/"), QByteArray("..")};
     for (const QByteArray& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
